The PNG read fuzz target does not compare a read that leaves out the palette and the alpha plane with a full read of the same bytes, although `read_png` lets a caller skip those parts. When the full in-memory read succeeds, reading the bytes again with both parts skipped should also succeed, with the same header and pixels. A decoder bug on that path would otherwise go unnoticed.

`LLVMFuzzerTestOneInput` reads the input once in memory through `read_in_memory` into a `png_picture`, then goes on to the signature test and the scratch file. The opening comment promises that the file reads agree with that memory read, but it says nothing about reads that ask for less. The contract of `read_png` says that a null `palette_slot` or `alpha_slot` skips that part. Skipping the alpha plane probably selects other libpng transformations, because an alpha channel then has to be dropped instead of split off. A mistake there could shift the pixels or refuse a good picture, and no comparison in this function is aimed at it.

I add `check_read_without_extras`, which opens the same bytes again and calls `read_png` with null for both slots. It then requires success, an identical `bitmap_header` and identical pixels. A separate function suits this better than another branch in `read_in_memory`, because the new check needs the finished full read as its reference. One extra read with both slots null also costs less than a read for each combination of slots, and the speed of a fuzz target matters. The price is that a fault appearing only when exactly one slot is null stays outside this check.

The comparison runs in one direction only. If the full read fails, the function returns at once. The size check in `read_png` counts the alpha plane among the bytes that the read holds, so a read without that plane may rightly accept a picture that the full read refuses. The opposite case has no such excuse, since the smaller read needs no more than the full one. I pass the same `accept_map_tiles` check, so the opening comment's statement that every read refuses oversized tiles also covers this read.

Take a valid 16 x 10 RGBA PNG with 8-bit samples. `read_png` gives it 24 bits per pixel, so it has 160 pixels and 480 pixel bytes. At present the function moves from `read_in_memory` straight to `is_png_signature`. With the new call, the same bytes are decoded a second time without an alpha plane, and all 480 bytes must match. A valid 32 x 20 palette PNG of 4 bits has one byte per pixel in memory, so 640 index bytes are compared, and the missing palette slot must not disturb them. An input of arbitrary bytes without a signature should fail the full read, and the new function then returns without opening a stream.

`bitmap_header` can be compared with `memcmp`, because its 16-bit fields come in pairs and leave no padding between the 32-bit ones. The second `png_picture` frees its pixels through its destructor. The opening comment needs a sentence on the new guarantee. The check is itself the test, and the thing to pin down is that a picture with transparency and a picture with a palette both pass through it, so the seed inputs should probably contain one of each.

@@ -1,7 +1,9 @@
 // Fuzz target: any byte string read as a PNG file, in memory by read_png and, when it starts
 // with the PNG signature, from a file as the shape picture (-s) and as the mask picture
 // (-m) of 16 x 10 tiles. The file reads must agree with the read in memory: the same
-// success, the same pixels, and the mask the alpha plane stands for. Every read refuses, as
+// success, the same pixels, and the mask the alpha plane stands for. A picture read in memory
+// is read there once more without its palette and alpha plane, which must change neither its
+// header nor its pixels. Every read refuses, as
 // the run does, tiles too large for a map before it makes a pixel buffer.
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,29 @@
                 fuzz_fail("a pixel index beyond the picture's bit count");
         }
     }
+}
+
+// The same bytes read with no place for the palette and the alpha plane, the parts a caller
+// may skip: where the full read succeeded this one must too, with the same header and pixels.
+// Where the full read failed nothing is asked: without the alpha plane a read holds fewer
+// bytes, and may take a picture that is too large with it.
+void check_read_without_extras(const uint8_t* data, size_t size, const png_picture& picture) {
+    if (picture.result != 0)
+        return;
+    const scoped_file stream(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
+    if (stream.get() == nullptr)
+        fuzz_fail("fmemopen failed");
+    const picture_check check{accept_map_tiles, nullptr};
+    png_picture bare;
+    bare.result = read_png(stream.get(), &bare.header, nullptr, &bare.pixels, nullptr, &check);
+    if (bare.result != 0)
+        fuzz_fail("a PNG that loads whole fails without its palette and alpha plane");
+    if (std::memcmp(&bare.header, &picture.header, sizeof(bitmap_header)) != 0)
+        fuzz_fail("the header changes when the palette and the alpha plane are skipped");
+    const size_t bytes = picture.pixel_count() *
+                         static_cast<size_t>(bitmap_bytes_per_pixel(picture.header.bit_count));
+    if (std::memcmp(bare.pixels, picture.pixels, bytes) != 0)
+        fuzz_fail("the pixels change when the palette and the alpha plane are skipped");
 }
 
 bool write_picture_file(const uint8_t* data, size_t size) {
@@ -158,6 +183,7 @@
         return 0;  // fmemopen refuses an empty buffer
     png_picture picture;
     read_in_memory(data, size, &picture);
+    check_read_without_extras(data, size, picture);
     if (!is_png_signature(data, size))
         return 0;
     if (!write_picture_file(data, size))
